The reply block fuzz test covers less than its comments promise. The random blocks meant to have a first record that keeps its command byte get a fixed record length instead, so that case comes up only by chance. The exact-size buffer test never uses the complete record area of a reply block, and it would still pass if the split took no records at all. The blocks should contain the promised case, and the test should confirm that they do. The buffer test should include the complete area and check its records as strictly as the block test does, also for counts that run out early.

The first problem is an index in `RandomBlock`. With a chance of one in three it stores 0x55 in `block[6]`, and the comment says that the first record then keeps its command byte. The two count bytes occupy `block[0]` and `block[1]`, so the first record starts at `block[2]`. In the frame layout, byte 3 of a record is the command and byte 4 is the length. Byte 3 of the first record is therefore `block[5]`, and `block[6]` is its length.

With the present line, a chosen block gets a first record of length 0x55, which is 85, and so a size of 92 bytes. Its byte 3 stays random. If that byte is 0x31, the record's command comes from body byte 0, which is the ordinary path. With the store moved to `block[5]`, the same block has 0x55 in byte 3, the command stays 0x55, and the length remains random. Today a first record reaches the special case only when its random byte 3 happens to be 0x55, about once in 256 blocks. A third of the blocks also lose the variety of their first length.

The corrected store is safe for the expectation that a non-zero count yields at least one record. The largest possible first record has length 255 and takes 262 bytes, while the area behind the count has 510. I use `vkt::kKeepCommandByte` for the value, because the library's header already names it and the name makes the intent of the line clear.

A wrong index like this one passes silently, since every record is still compared with whatever bytes the block holds. So I also want the block test to confirm that the case occurs. It counts the blocks that gave a result and have the marker in `block[5]`. Out of 3000 blocks I expect somewhat fewer than 1000, because a few chosen blocks have a zero count and give no records. A lower bound of 600 leaves plenty of room for differences between standard libraries in `uniform_int_distribution`. The present store would give only about a dozen, so the bound would catch the mistake.

The second problem is in the exact-size buffer test. The cut is `2 + rng() % (block.size() - 2)`, and for a block of 512 bytes the remainder is at most 509. The cut is then at most 511 and the area at most 509 bytes. The complete record area has 510 bytes, and by the description of `SplitTLV` in its header that is the very span a reply block supplies. The size that matters most is the one that never appears.

Adding one to the divisor would make the complete area possible, but only about once in 511 blocks, which is roughly six times per run and depends on the random sequence. I prefer to give every fourth block its complete area and to cut the others at a random size below it. The complete size is then certain to be tested 750 times, and areas from empty up to 509 bytes still occur.

The third problem is the check in that test. It adds up the sizes of the records and requires the sum not to exceed the area. Take an area of 20 bytes whose first length byte is 3: the first record needs 10 bytes and fits. If `SplitTLV` returned nothing, the sum would be 0, and 0 is within 20, so the test would pass. It would also pass if the record held wrong bytes. An address sanitizer would not notice either fault, because neither needs a read outside the buffer.

`CheckSplit` already has the stricter rules, but it ties them to a whole block with its count in front. Writing a second set of comparisons would invite the two to drift apart. Instead I let the walk over the records work on a plain area and a number of wanted bytes, in `CheckRecords`. `CheckSplit` keeps the two checks on the result, limits the count to 512 as before, and hands over the block from its third byte on. Positions then start at 0 instead of 2, and the bounds compare with the area's size, so the outcome for a block is the same.

In the 20-byte example the shared check finds that nothing was taken although 512 bytes were wanted. There are 20 bytes left and the next record needs only 10, so the final assertion fails as it should. For an empty area nothing is left, `left < 5` holds, and an empty result is correct. The old sum check is not lost, because each record's end is compared with the area's size as the walk goes along.

The buffer test always passes 512 as the count, which is more than any area holds, so only the end of the area can stop the split. I keep that case for every area and add a second split with a random count from 1 to 512, so that the count can also run out inside a cut area. I leave 0 out, since the block test already covers a zero count through the result of `ReadTLV`. Each split gets a fresh vector, because `SplitTLV` appends.

These expectations follow from the header's description: records are taken while the count lasts, the last one is taken whole, and one that would pass the end is dropped. The library itself should need no change. The failure message names the block, the area size and the count, so that a failing case can be found again from the fixed start value.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "logger/command_frames.h"
@@ -31,22 +32,22 @@
     case 2: block[0] = 0; block[1] = static_cast<std::uint8_t>(rng() % 16); break;  // tiny
     default: break;                                              // anything up to 65535
     }
-    if (rng() % 3 == 0) block[6] = 0x55;  // first record keeps its command byte
+    // The first record begins behind the two count bytes; with this value in
+    // its byte 3 it keeps its command byte.
+    if (rng() % 3 == 0) block[2 + 3] = vkt::kKeepCommandByte;
     return block;
 }
 
-void CheckSplit(const Bytes& block, bool result, const std::vector<TlvRecord>& records) {
-    const int count = block[0] << 8 | block[1];
-    ASSERT_EQ(result, count != 0);
-    ASSERT_EQ(result, !records.empty());
-    const int wanted = count > 512 ? 512 : count;
-
-    std::size_t position = 2;
+// `records` must be what a split of the record area `area` gives while
+// `wanted` record bytes remain: the area's own bytes, back to back, and as
+// many records as the count and the area allow.
+void CheckRecords(std::span<const std::uint8_t> area, int wanted, const std::vector<TlvRecord>& records) {
+    std::size_t position = 0;
     int taken = 0;
     for (const auto& r : records) {
         const std::size_t size = static_cast<std::size_t>(r.length) + 7;
-        ASSERT_LE(position + size, block.size());
-        const std::uint8_t* at = block.data() + position;
+        ASSERT_LE(position + size, area.size());
+        const std::uint8_t* at = area.data() + position;
         ASSERT_EQ(r.start, at[0]);
         ASSERT_EQ(r.second, at[1]);
         ASSERT_EQ(r.address, at[2]);
@@ -61,10 +62,18 @@
     }
     if (taken < wanted) {
         // Split ended before the count did: only because the next record
-        // would reach beyond the block.
-        const std::size_t left = block.size() - position;
-        ASSERT_TRUE(left < 5 || static_cast<std::size_t>(block[position + 4]) + 7 > left);
+        // would reach beyond the area.
+        const std::size_t left = area.size() - position;
+        ASSERT_TRUE(left < 5 || static_cast<std::size_t>(area[position + 4]) + 7 > left);
     }
+}
+
+// The same for a whole reply block, whose first two bytes are the count.
+void CheckSplit(const Bytes& block, bool result, const std::vector<TlvRecord>& records) {
+    const int count = block[0] << 8 | block[1];
+    ASSERT_EQ(result, count != 0);
+    ASSERT_EQ(result, !records.empty());
+    CheckRecords(std::span<const std::uint8_t>(block).subspan(2), count > 512 ? 512 : count, records);
 }
 
 TEST_F(ReplyBlockFuzzTest, RandomBlocksSplitWithinTheBlock) {
@@ -73,28 +82,37 @@
     vkt::DeviceChannel channel;
     ASSERT_TRUE(channel.Open());
     std::mt19937 rng(20090911);  // fixed start value: every run sees the same blocks
+    int kept = 0;  // blocks whose first record keeps its command byte
     std::vector<TlvRecord> records;
     for (int i = 0; i < 3000; ++i) {
         Bytes block = RandomBlock(rng);
         logger.controller().SetNextReplyBlock(block);
         bool result = channel.ReadTLV(&records);
         ASSERT_NO_FATAL_FAILURE(CheckSplit(block, result, records)) << "block " << i;
+        if (result && block[5] == vkt::kKeepCommandByte) ++kept;
     }
+    // About a third of the blocks; by chance alone it would be one in 256.
+    EXPECT_GT(kept, 600);
 }
 
 TEST_F(ReplyBlockFuzzTest, SplitTLVStaysInsideABufferOfExactlyTheGivenSize) {
     // The record area on the heap with nothing behind it, so that the
-    // address sanitizer catches a read past its end at once.
+    // address sanitizer catches a read past its end at once. Every fourth
+    // area is complete, as a reply block has it; the others are cut short.
     std::mt19937 rng(7);
     for (int i = 0; i < 3000; ++i) {
         Bytes block = RandomBlock(rng);
-        std::size_t cut = 2 + rng() % (block.size() - 2);
-        Bytes area(block.begin() + 2, block.begin() + static_cast<std::ptrdiff_t>(cut));
-        std::vector<TlvRecord> records;
-        vkt::SplitTLV(&records, area, 512);
-        std::size_t used = 0;
-        for (const auto& r : records) used += r.length + 7u;
-        ASSERT_LE(used, area.size());
+        const std::size_t complete = block.size() - 2;
+        const std::size_t size = i % 4 == 0 ? complete : rng() % complete;
+        Bytes area(block.begin() + 2, block.begin() + 2 + static_cast<std::ptrdiff_t>(size));
+        // 512 is more than any area holds: only the area's end stops that
+        // split. The random count can also run out inside the area.
+        for (const int count : {512, 1 + static_cast<int>(rng() % 512)}) {
+            std::vector<TlvRecord> records;
+            vkt::SplitTLV(&records, area, count);
+            ASSERT_NO_FATAL_FAILURE(CheckRecords(area, count, records))
+                << "block " << i << ", area of " << size << " bytes, count " << count;
+        }
     }
 }
 
